The shadow test program always gives its dialog the same drop shadow, and it ignores its command line. A test therefore cannot compare against a dialog without a shadow, or try a wider or shifted one, unless the program is rebuilt.

Let the command line choose: `-noshadow`, `-shadowsize=N`, `-shadowsharpness=N`, `-shadowdarkness=N` and `-shadowposition=X,Y`. Without switches the dialog keeps the installer's shadow. An unknown or unreadable switch, or a value the attached shadow refuses, should end the program with exit code 2 and a message on standard error, so that a mistyped test fails visibly.

The program shows a dialog with a drop shadow over a backdrop and reports where mouse presses land. `AppWindow::AttachShadow` takes no parameters and writes fixed values into `shadow_`: size 6, sharpness 10, darkness 20, offset 1,1 and colour 0x26003B76. `main` has no parameters either, and it calls `dialog.AttachShadow()` unconditionally. So one build of the program can exercise exactly one shadow.

That is limiting for tests about clicks near a shadow. The most useful control case is the same dialog with no shadow at all, because it separates what the shadow does from what the two windows do by themselves. The next most useful case is a larger or shifted shadow, which covers more of the backdrop around the dialog. Neither can be requested today, and any argument passed to the program is silently dropped.

I want the settings to come from the command line, with defaults equal to the present constants. A small `ShadowOptions` struct holds them, and its member initialisers are 6, 10, 20 and {1, 1}. A run without arguments then passes the same four settings to the same setters, followed by the same colour, and attaches the shadow as before. The comment that quotes the skin attributes moves to the struct, since that is where the numbers now live.

Environment variables would also work, but a switch is visible in the test's own command and cannot leak from one run into the next. Another route is a set of custom attributes in the markup, but the dialog is opened from "MessageBox2Wnd.xml" in the embedded package, so each variation would need its own skin file. I name the switches after the skin attributes the comment already quotes, such as "shadowsize" and "shadowposition", so that nobody has to learn a second vocabulary. The colour stays fixed, because it has no bearing on where a shadow reaches or where a click lands.

The ranges need some thought. `CFrameShadow` already defines them: -20 to 20 for the size and for each offset, 0 to 20 for the sharpness, and 0 to 255 for the darkness. Its setters return false outside those limits and keep the previous value. The present `AttachShadow` ignores these results, which is harmless with constants that are known to fit. With values from outside it would be misleading, because a refused size would leave the shadow at its own default and the test would measure something it never asked for.

I therefore let `AttachShadow` return a bool and check each of the four setters, instead of repeating the limits in the parser. If the class ever changes a limit, the program follows without being touched. The colour setter accepts any value, so its result needs no check. The setters run before `host_.AttachShadow`, so a refused value means that no shadow is attached, and `main` stops right there.

Parsing has its own traps. `std::atoi` would turn `abc` into 0 and `6px` into 6, and both would look like deliberate settings. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. It also fails on empty text and on a number that does not fit an int, and it accepts a leading minus sign, which the size and the offsets need. The position is split at its first comma, so `1,2,3` fails because the second part, `2,3`, is not a plain number.

Take `-shadowsize=20 -shadowposition=-4,8` as an example. Under the present lines both arguments are ignored and the dialog gets size 6 and offset 1,1. Under the new lines `ParseSwitch` stores 20 and the point -4,8, the setters accept them because they are within range, and the dialog gets that shadow. With `-shadowsize=21` the parser succeeds, but `SetShadowSize` refuses the value, so the program prints a message and returns 2 where today it would carry on with size 6.

`-noshadow` skips `AttachShadow` entirely. `CFrameShadow` starts with a status of 0, so `IsEnabled` is false for a shadow that was never attached, and the report of whether the dialog got a shadow window should need no special case. One consequence is that a range error next to `-noshadow` goes unnoticed, since no setter runs. I accept that, because the value has no effect in such a run, and text that is not a number is still rejected by the parser.

The exit code has to be distinguishable. `main` already returns 4 when the backend cannot be created and 3 when a window cannot be opened, so 2 is a sensible code for a bad command line. Switches are parsed before the backend is created, which means a typo is caught even on a machine without a display. The messages go to standard error, because standard output carries the report lines that the tests read and should hold nothing else.

One behaviour does change for existing callers: an argument that was ignored until now ends the program if it is not one of the switches. The present `main` cannot read arguments, so probably no test passes any, but the test scripts still have to be checked for that. I prefer this strictness to skipping unknown switches, because a misspelled `-noshadow` would otherwise run with the shadow and quietly defeat the comparison it was meant for.

A test should pin down that a run without arguments reports what it does now, and that `-noshadow` reports no shadow window even where the display could show one. It should also check that `-shadowsize=20` still runs, while `-shadowsize=21`, `-shadowsize=6px`, `-shadowposition=3` and an unknown switch each end with exit code 2. The last three need no window system at all, whereas the out-of-range size is only refused once both windows have been opened.

@@ -3,11 +3,17 @@
 // on standard output, one flushed line at a time, where both windows and the dialog's close button are,
 // whether the dialog got a shadow window, every mouse press the system delivers to either window
 // ("press backdrop 12 34", window coordinates), and the dialog's answer.
+// Switches change the shadow: -noshadow, -shadowsize=N, -shadowsharpness=N, -shadowdarkness=N and
+// -shadowposition=X,Y. A switch it can't read, or a value the shadow refuses, ends the program with
+// exit code 2 and a message on standard error.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/frame_shadow.h"
 #include "ui/host/sdl_host.h"
@@ -20,6 +26,44 @@
   std::fflush(stdout);
 }
 
+// The dialog's shadow as the command line asks for it. The defaults are what the installer's skins
+// all ask for ("shadowsize" 6, "shadowsharpness" 10, "shadowdarkness" 20, "shadowposition" 1,1).
+struct ShadowOptions {
+  bool attach = true;
+  int size = 6;
+  int sharpness = 10;
+  int darkness = 20;
+  SkinUI::Point offset{1, 1};
+};
+
+// Reads a decimal number; false unless the whole text is one.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Takes one command line switch into the options; false when it is unknown or its value unreadable.
+bool ParseSwitch(std::string_view argument, ShadowOptions& options) {
+  if (argument == "-noshadow") {
+    options.attach = false;
+    return true;
+  }
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "-shadowsize") return ParseNumber(value, options.size);
+  if (name == "-shadowsharpness") return ParseNumber(value, options.sharpness);
+  if (name == "-shadowdarkness") return ParseNumber(value, options.darkness);
+  if (name == "-shadowposition") {
+    const size_t comma = value.find(',');
+    return comma != std::string_view::npos && ParseNumber(value.substr(0, comma), options.offset.x) &&
+           ParseNumber(value.substr(comma + 1), options.offset.y);
+  }
+  return false;
+}
+
 class AppWindow : public SkinUI::SkinWindowBase {
  public:
   AppWindow(SkinUI::SdlBackend& backend, std::string name) : host_(backend, *this), name_(std::move(name)) {}
@@ -29,15 +73,17 @@
     if (!package || !LoadSkin(*package, markup)) return false;
     return host_.Create(owner);
   }
-  // The installer's skins all ask for this shadow ("shadowsize" 6, "shadowsharpness" 10,
-  // "shadowdarkness" 20, "shadowposition" 1,1, "shadowcolor" #26003B76).
-  void AttachShadow() {
-    shadow_.SetShadowSize(6);
-    shadow_.SetShadowSharpness(10);
-    shadow_.SetShadowDarkness(20);
-    shadow_.SetShadowOffset(1, 1);
+  // False, and no shadow is attached, when the shadow refuses a value as out of its range. The
+  // colour is always the installer's ("shadowcolor" #26003B76).
+  bool AttachShadow(const ShadowOptions& options) {
+    if (!shadow_.SetShadowSize(options.size) || !shadow_.SetShadowSharpness(options.sharpness) ||
+        !shadow_.SetShadowDarkness(options.darkness) ||
+        !shadow_.SetShadowOffset(options.offset.x, options.offset.y)) {
+      return false;
+    }
     shadow_.SetShadowColor(0x26003B76);
     host_.AttachShadow(shadow_);
+    return true;
   }
   const SkinUI::CFrameShadow& Shadow() const { return shadow_; }
   SkinUI::SdlWindowHost& Host() { return host_; }
@@ -88,7 +134,15 @@
 // leaks are checked by its headless tests.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
-int main() {
+int main(int argc, char** argv) {
+  ShadowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseSwitch(argv[i], options)) {
+      std::fprintf(stderr, "bad switch: %s\n", argv[i]);
+      return 2;
+    }
+  }
+
   std::unique_ptr<SkinUI::SdlBackend> owned = SkinUI::SdlBackend::Create();
   if (!owned) return 4;
   SkinUI::SdlBackend& backend = *owned;
@@ -98,7 +152,10 @@
   if (!backdrop.Open("mainWnd.xml", nullptr)) return 3;
   AppWindow dialog(backend, "dialog");
   if (!dialog.Open("MessageBox2Wnd.xml", &backdrop)) return 3;
-  dialog.AttachShadow();
+  if (options.attach && !dialog.AttachShadow(options)) {
+    std::fprintf(stderr, "shadow setting out of range\n");
+    return 2;
+  }
 
   std::map<uint32_t, std::string> names = {{backdrop.Host().NativeId(), backdrop.Name()},
                                            {dialog.Host().NativeId(), dialog.Name()}};
